The rig driver's tests work one transponder that has both links and is in view, and the fake radio can only refuse its frequency sets all together. A driver that mixed up the two answers, or commanded a radio it should leave alone, could therefore pass. Please cover a radio that refuses only the downlink or only the uplink, on named VFOs and through split. Also cover a beacon without an uplink, settings that give both links the same VFO, no transponder at all, and a satellite that is not being followed. The driver itself stays as it is.

The gap starts in the state the test shares with its fake radio. `Calls` holds a list of call names and a single atomic `setsFail`, so a test can ask for refusals or for none. That flag most likely reaches `Note` through its `fails` argument from both kinds of set, which means the two links are refused together or accepted together. The existing check on refusals fits that: it expects `refused.downlink || refused.uplink` to be false, with both links failing at once.

That leaves a real mistake undetected. If the driver filed each link's answer under the other, or dropped both frequencies as soon as one set failed, all-or-nothing cases would still come out right. The downlink and the uplink have separate answer kinds in the driver, and `TakeAccepted` is documented as returning the frequencies that the radios accepted. A radio that takes one link and refuses the other is the case that tells those two answers apart.

The second gap is in `Look`. It takes only a range rate and always calls `driver.Tick(&kFm, true, rangeRate)`. `Tick` is documented to accept no transponder, meaning the radio is left alone, and to take a flag for whether the satellite is up or about to rise. Neither input can be exercised through the helper today, and neither can a transponder without an uplink, although the fields of `Transponder` allow an absent link.

For the refusals I considered splitting `setsFail` into a downlink flag and an uplink flag. That does not fit the fake well, because a plain set only tells it which VFO is addressed, not which link it carries, and the split set is a different method altogether. The fake already gives each call a name, and the tests already compare those names, so I let a test refuse one call by its name. `setsFail` stays as it is, and the existing test needs no rewriting.

The refused name is a `std::string`, so it cannot be read without the lock as the atomic flag can. `Note` already holds the mutex when it records a call, so it compares there, and a small `Refuse` on `Driven` writes the name under the same mutex. This matters because the driver starts opening the radio as soon as it is constructed, so its thread may be inside `Note` while the test is still setting up. The comparison has to come before `call` is moved into the list, otherwise it would look at a moved-from string.

Take the default settings with VFO A receiving and VFO B sending, and the call named `set 2`. At present `Note` with `fails` false records that name and returns a default `RigCall`, which means success. After `Refuse("set 2")` the same call is still recorded, but the answer is `RigCall{false, "Invalid parameter"}`. The set on VFO A, named `set 1`, is still accepted, so `TakeAccepted` should hold a downlink and no uplink. Refusing `set 1` instead should give the opposite result.

The same pair is needed in split, where the names are `set 0` for the current VFO and `split set` for the transmit side. These four cases differ only in settings, refused name and expected links, so I put them in one loop with a `SCOPED_TRACE` that names the refused call. Each case also expects exactly two frequency sets, so a driver that gave up on the second link after the first refusal would fail the check.

For the inputs to a look, I give `Look` a transponder and a follow flag that default to `&kFm` and `true`, so existing calls mean what they mean now. As an example, a look at a beacon on 145.96 MHz is impossible at present, because the helper always hands over `kFm` with its 435.5 MHz uplink. With the new parameter, `Look(-5, &kBeacon)` reaches the driver with both uplink fields empty, and the expected frequency sets are just `set 1`.

Settings that name VFO A for both links deserve the same check. `UplinkPathOf` returns `None` when the transmit VFO equals the receive VFO under the default uplink way, because one VFO cannot hold both links. The full transponder should then still produce only `set 1`, with the downlink accepted and the uplink absent. Otherwise the uplink frequency would overwrite the downlink on the operator's receiver, which is the worst outcome for this misconfiguration.

The new cases are about which frequencies are set, not about when the dial is read. I therefore add `Sets`, which keeps the names containing `set`: that includes `split set` but excludes `open`, `split` and `get`. Comparing the full list in every case would tie the idle cases to whether the driver also reads the dial, which is not their subject. The existing full-list comparison still pins the order of the calls.

With no transponder, or with the follow flag false, the expected result is no frequency set and nothing accepted. Such a check would also pass if the radio never opened, because `WaitOpen` gives up silently after its last poll. Those two cases therefore assert that the link is open before they look. I leave out a second look with the same driver, since the fake probably always reads back the nominal downlink and the follower could take that for the operator turning the dial.

@@ -12,20 +12,23 @@
 namespace {
 
 // State shared by the test thread and the fake rig, which the driver may call from elsewhere. The
-// mutex guards the list, while setsFail is atomic so the fake can read it without the lock.
+// mutex guards the list and the refused name, while setsFail is atomic so the fake can read it
+// without the lock.
 struct Calls {
   std::mutex m;
   std::vector<std::string> list;
+  std::string refused;  // the one call, by its recorded name, that fails on its own
   std::atomic<bool> setsFail{false};
 };
 
 struct FakeRig final : Rig {
   explicit FakeRig(std::shared_ptr<Calls> c) : c(std::move(c)) {}
   std::shared_ptr<Calls> c;
-  // Records the call's name under the lock. When fails is set, it answers "Invalid parameter"
-  // instead of success.
+  // Records the call's name under the lock. When fails is set, or the name is the refused one, it
+  // answers "Invalid parameter" instead of success.
   RigCall Note(std::string call, bool fails = false) {
     std::lock_guard lock(c->m);
+    fails = fails || call == c->refused;
     c->list.push_back(std::move(call));
     return fails ? RigCall{false, "Invalid parameter"} : RigCall{};
   }
@@ -45,6 +48,8 @@
 };
 
 const Transponder kFm{"fm", 145.96e6, 145.96e6, 435.5e6, 435.5e6, "FM", false};
+// Nothing to send to: only the downlink exists.
+const Transponder kBeacon{"beacon", 145.96e6, 145.96e6, {}, {}, "FM", false};
 
 struct Driven {
   explicit Driven(RigSettings s = {RigVfo::A, RigVfo::B, 20, 350})
@@ -61,8 +66,8 @@
     }
   }
   // One look, then its answers.
-  void Look(double rangeRate) {
-    driver.Tick(&kFm, true, rangeRate);
+  void Look(double rangeRate, const Transponder* transponder = &kFm, bool follow = true) {
+    driver.Tick(transponder, follow, rangeRate);
     // Polls until the driver has finished the work started by this Tick and the link is still
     // open, again for at most about 5 s.
     for (int i = 0; i < 1000 && !(driver.Idle() && driver.State() == RigDriver::Link::State::Open); ++i) {
@@ -75,6 +80,19 @@
   std::vector<std::string> List() {
     std::lock_guard lock(calls->m);
     return calls->list;
+  }
+  // Only the calls that set a frequency, without the open, the split and the reads.
+  std::vector<std::string> Sets() {
+    std::vector<std::string> sets;
+    for (const std::string& call : List()) {
+      if (call.find("set") != std::string::npos) sets.push_back(call);
+    }
+    return sets;
+  }
+  // From now on the radio refuses the call recorded under this name.
+  void Refuse(const std::string& call) {
+    std::lock_guard lock(calls->m);
+    calls->refused = call;
   }
 };
 
@@ -99,5 +117,58 @@
   EXPECT_FALSE(refused.downlink || refused.uplink);
 }
 
+TEST(RigDriver, ALinkRefusedAloneLeavesTheOtherAccepted) {
+  const RigSettings named{RigVfo::A, RigVfo::B, 20, 350};
+  const RigSettings split{RigVfo::Current, RigVfo::B, 20, 350};
+  struct Case {
+    RigSettings settings;
+    std::string refused;
+    bool downlink, uplink;  // accepted all the same
+  };
+  for (const Case& k : {Case{named, "set 1", false, true}, Case{named, "set 2", true, false},
+                        Case{split, "set 0", false, true}, Case{split, "split set", true, false}}) {
+    SCOPED_TRACE(k.refused);
+    Driven one(k.settings);
+    one.Refuse(k.refused);
+    one.WaitOpen();
+    one.Look(-5);
+    // Both links are tried, whichever is refused.
+    EXPECT_EQ(one.Sets().size(), 2u);
+    const RigTargets taken = one.driver.TakeAccepted();
+    EXPECT_EQ(static_cast<bool>(taken.downlink), k.downlink);
+    EXPECT_EQ(static_cast<bool>(taken.uplink), k.uplink);
+  }
+}
+
+TEST(RigDriver, WithoutAnUplinkOrAVfoForItOnlyTheDownlinkIsSet) {
+  Driven beacon;
+  beacon.WaitOpen();
+  beacon.Look(-5, &kBeacon);
+  EXPECT_EQ(beacon.Sets(), (std::vector<std::string>{"set 1"}));
+  const RigTargets heard = beacon.driver.TakeAccepted();
+  EXPECT_TRUE(heard.downlink && !heard.uplink);
+  // One VFO cannot hold both links: the downlink keeps it.
+  Driven shared({RigVfo::A, RigVfo::A, 20, 350});
+  shared.WaitOpen();
+  shared.Look(-5);
+  EXPECT_EQ(shared.Sets(), (std::vector<std::string>{"set 1"}));
+  const RigTargets kept = shared.driver.TakeAccepted();
+  EXPECT_TRUE(kept.downlink && !kept.uplink);
+}
+
+TEST(RigDriver, WithoutATransponderOrAPassNothingIsSet) {
+  for (const Transponder* transponder : {static_cast<const Transponder*>(nullptr), &kFm}) {
+    Driven idle;
+    idle.WaitOpen();
+    // A radio that never opened would be sent nothing either.
+    ASSERT_TRUE(idle.driver.State() == RigDriver::Link::State::Open);
+    // No transponder in a pass, then a transponder outside one.
+    idle.Look(-5, transponder, transponder == nullptr);
+    EXPECT_TRUE(idle.Sets().empty());
+    const RigTargets taken = idle.driver.TakeAccepted();
+    EXPECT_FALSE(taken.downlink || taken.uplink);
+  }
+}
+
 }  // namespace
 }  // namespace rdz
